The history benchmarks only know the machine's own games. The long history is built from three-game rows with no library game, pay table or count of hands. Nothing here therefore times journaling a trainer hand, recording a deal of 1, 3, 5 or 10 hands in one go, or reading the per-table totals of a long trainer history.

Please measure the trainer table's side as well: those writes, and the first view, newest page and table totals of a large trainer history. The machine's generated history must stay row for row what it is, so its timings remain comparable.

The generator behind the long history makes one row per loop step. It takes a variant from i % 3 + 1, shuffles, deals, draws, classifies with ClassifyHand and pays with Payout. The INSERT names its columns up to session and leaves out library_game, pay_table and hands, so every row is one of the machine's own games. A history made that way can say nothing about the cost of trainer play.

That matters because the trainer goes through different parts of the store. One deal of ten hands is ten rows in a single RecordGames transaction, a hand in progress is journaled by SaveTrainerHand with its deck and pays, and the sums come from TableTotals, since Statistics covers only the machine's games. A slowdown in any of these would pass unnoticed here.

The simplest idea would be to mix trainer rows into the existing long history. I decide against it. BalanceSeries and SessionReturns cover games of any table, so their workload would change and their timings could no longer be compared with earlier ones. A separate trainer history leaves the machine's figures meaning what they mean today.

I do not want a second copy of the SQLite code for that, though. LongHistory takes a Play argument that defaults to Play::Machine, and its loop counts deals instead of games. A machine game is simply a deal of one. The playing moves out into PlayMachineGame and PlayTrainerDeal, which both return GameRecord values, and one set of bind calls writes whatever they return.

The machine's rows must not move. PlayMachineGame consumes the random source in the present order: the shuffle first, then the hold, then the coins. The seed stays 2024. The deck becomes local to the function, which is safe because Shuffle refills it in code order each time. For i = 0 the variant is 1, and the first game is settled from a meter of 100, under both the present and the new lines.

The meter changes from std::int64_t to int, because GameRecord::creditsAfter is an int. The histories are small enough: even 250,000 games each losing five credits reach only about minus 1.25 million, well inside the range. SQLite stores the same integer whether it is bound through sqlite3_bind_int or sqlite3_bind_int64.

I keep two forms of the INSERT. Binding empty text for library_game on machine rows would be shorter, but it relies on how the schema represents an absent library game, and that still has to be checked. Leaving the machine's statement as it stands avoids the question. The trainer's statement adds the three columns as parameters 11 to 13, which are bound only for trainer play.

A trainer deal has to look like one. The five dealt cards and the hold are shared, and each hand draws from its own shuffle of positions 6 to 52, so DrawHand still works unchanged. The swap index is p plus a value below 53 - p, so it stays within 52. The whole stake leaves the meter before the first hand is paid, and each row then carries the meter after its own pay, as the store's interface describes it.

For example, with the meter at 100, ten hands at five coins take 50 first. If the first hand wins nothing, its row has creditsAfter 50, and if the second wins 15, its row has 65. The present loop would subtract each game's coins at that game's own row and has no way to express a stake taken for the deal.

The store leaves damaged rows out of its sums, so invalid trainer rows would make the totals look cheap. The row therefore comes from ClassifyRules, the pay from PaysOf on the game's first table, and the game column from the rules' family. Shuffling by family also puts the joker into the deck for joker games. It gives 52 cards even where a game uses 53, and that is still a set of valid cards for a recorded hand.

The mix is chosen so that the expected totals are known exactly. The counts 1, 3, 5 and 10 take turns by i % 4 and the game advances every four deals, so deal 3 has ten hands of the first game and deal 4 has one hand of the second. Every four deals give 19 games, so 20,000 deals give 95,000 games in 50 sessions of 400 deals. I skip the library's first three entries because they are the machine's own games.

The first-view benchmark for the trainer checks those numbers: 100 games on the page, 1000 points on the curve, 50 sessions, one totals entry for each game and count of hands, and 95,000 games summed over the entries. That last sum is what a test should pin down, because a wrong column name, a failed insert or a row judged damaged all make it fall short. The benchmark then reports an error instead of a flattering time.

For the writes, BM_RecordDeal runs over all four counts of hands, once until RecordGames returns and once until the deal is on disk. It copies the deal inside the loop because the store fills in the id, time and session of each record. BM_SaveTrainerHand journals a ten-hand deal of double-double-bonus, a game without wild cards whose trainer deck is exactly the 52 shuffled cards. It ends by asking for the pending hand, since the store reads an invalid one back as none.

The per-query benchmarks share OnLongHistory, so I give it a history argument that defaults to Long(), and the existing calls compile as they are. As the rows are inserted behind the store's back, the first open probably has to build the running totals. For the page and totals benchmarks that happens before the timed loop. In the first-view benchmark it can fall inside the first iteration, and I accept that.

@@ -1,20 +1,30 @@
 // The game history on a real file in /tmp: the writes of one game (each a
 // synchronous transaction), opening a history of 100,000 games with what
 // the history window reads first (the newest page, the sums, the balance
-// curve and the sessions), and the CSV export of 250,000 games.
+// curve and the sessions), and the CSV export of 250,000 games. The trainer
+// table's side too: the writes of its deals of 1 to 10 hands, and the first
+// view of a history of 95,000 of its games with their totals by table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/deck.h"
 #include "engine/evaluate.h"
+#include "engine/game_rules.h"
+#include "engine/pays.h"
 #include "engine/paytable.h"
 #include "platform/history_csv.h"
 #include "platform/sqlite_history.h"
+#include "records/trainer_hand.h"
 
 namespace {
 
@@ -22,6 +32,10 @@
 
 constexpr int kLongHistory = 100'000;
 constexpr int kExportedHistory = 250'000;
+// The trainer's deals take its counts of hands in turn: 19 games in every
+// four deals.
+constexpr int kTrainerDeals = 20'000;
+constexpr int kTrainerGames = kTrainerDeals / 4 * (1 + 3 + 5 + 10);
 constexpr int kGamesPerSession = 400;
 
 QString BenchFolder() {
@@ -70,12 +84,125 @@
 }
 BENCHMARK(BM_SaveHand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A history of games games of all three kinds, dealt and drawn from
-// real shuffles, in sessions of kGamesPerSession; made once, with the store's
-// own schema and one bulk transaction.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The games of the library beyond the machine's own three, which come first.
+std::span<const GameRules> TrainerGames() {
+  return GameLibrary().subspan(std::size(kMachineGames));
+}
+
+// One game of the machine, dealt and drawn from a real shuffle; credits is
+// the meter before it and, on return, after it.
+GameRecord PlayMachineGame(GameVariant variant, UniformSource& random, int& credits) {
+  Deck deck;
+  Shuffle(deck, variant, random);
+  GameRecord game;
+  game.game = variant;
+  game.dealt = DealHand(deck);
+  game.held = static_cast<int>(random.Next() * 32);
+  game.final = DrawHand(deck, game.dealt, HoldMask::FromBits(static_cast<unsigned>(game.held)));
+  game.coins = 1 + static_cast<int>(random.Next() * 5);
+  game.row = ClassifyHand(game.final, variant);
+  game.won = Payout(variant, game.row, game.coins);
+  credits += game.won - game.coins;
+  game.creditsAfter = credits;
+  return game;
+}
+
+// One deal of the trainer on the game's usual table: the same cards and hold
+// for every hand, each drawn from its own shuffle of the rest of the deck.
+// The whole stake leaves credits first, then each hand adds its pay.
+std::vector<GameRecord> PlayTrainerDeal(const GameRules& rules, int hands, UniformSource& random,
+                                        int& credits) {
+  const NamedTable& table = rules.tables.front();
+  const Pays pays = PaysOf(rules, table);
+  Deck deck;
+  Shuffle(deck, rules.family, random);
+  GameRecord game;
+  game.game = rules.family;
+  game.libraryGame = FromView(rules.name);
+  game.payTable = FromView(table.name);
+  game.hands = hands;
+  game.dealt = DealHand(deck);
+  game.held = static_cast<int>(random.Next() * 32);
+  game.coins = 1 + static_cast<int>(random.Next() * 5);
+  credits -= game.coins * hands;
+  std::vector<GameRecord> deal;
+  for (int hand = 0; hand < hands; ++hand) {
+    for (int p = 6; p < Deck::kSize; ++p) {
+      const auto left = static_cast<float>(Deck::kSize + 1 - p);
+      deck.Swap(p, p + static_cast<int>(random.Next() * left));
+    }
+    game.final = DrawHand(deck, game.dealt, HoldMask::FromBits(static_cast<unsigned>(game.held)));
+    game.row = ClassifyRules(game.final, rules);
+    game.won = static_cast<int>(PayoutOf(pays, game.row, game.coins));
+    credits += game.won;
+    game.creditsAfter = credits;
+    deal.push_back(game);
+  }
+  return deal;
+}
+
+// A trainer deal kept, by its count of hands: /0 until RecordGames returns,
+// /1 until the deal is on disk.
+void BM_RecordDeal(benchmark::State& state) {
+  const int hands = static_cast<int>(state.range(0));
+  const bool onDisk = state.range(1) != 0;
+  QTemporaryDir dir(BenchFolder());
+  SqliteHistory history(dir.filePath("history.sqlite"));
+  history.BeginSession();
+  SeededSource random(7);
+  int credits = 100;
+  const auto deal = PlayTrainerDeal(*FindGame("double-double-bonus"), hands, random, credits);
+  for (auto _ : state) {
+    std::vector<GameRecord> games = deal;
+    history.RecordGames(games, 100, 0);
+    if (onDisk) history.WaitOnDisk();
+  }
+  if (!history.Problem().isEmpty()) state.SkipWithError(history.Problem().toUtf8().constData());
+}
+BENCHMARK(BM_RecordDeal)
+    ->ArgsProduct({{1, 3, 5, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_SaveTrainerHand(benchmark::State& state) {
+  QTemporaryDir dir(BenchFolder());
+  SqliteHistory history(dir.filePath("history.sqlite"));
+  const GameRules& rules = *FindGame("double-double-bonus");
+  const NamedTable& table = rules.tables.front();
+  SeededSource random(7);
+  Deck deck;
+  Shuffle(deck, rules.family, random);
+  TrainerHandInProgress hand;
+  hand.game = std::string(rules.name);
+  hand.table = std::string(table.name);
+  hand.pays = PaysOf(rules, table);
+  hand.hands = 10;
+  hand.dealt = DealHand(deck);
+  for (int p = 1; p <= Deck::kSize; ++p)
+    hand.deck.cards[static_cast<std::size_t>(p - 1)] = deck.At(p);
+  for (auto _ : state) history.SaveTrainerHand(hand, 90, 100, 0);
+  if (!history.Problem().isEmpty()) {
+    state.SkipWithError(history.Problem().toUtf8().constData());
+  } else if (!history.PendingTrainerHand()) {
+    state.SkipWithError("the trainer's hand does not read back");
+  }
+}
+BENCHMARK(BM_SaveTrainerHand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+enum class Play { Machine, Trainer };
+
+// A history of deals deals from real shuffles, in sessions of
+// kGamesPerSession deals: of the machine's three games (each game a deal of
+// one), or of the trainer's games with each count of hands. Made once, with
+// the store's own schema and one bulk transaction.
 class LongHistory {
  public:
-  explicit LongHistory(int games) : dir(BenchFolder()), path(dir.filePath("history.sqlite")) {
+  explicit LongHistory(int deals, Play play = Play::Machine)
+      : dir(BenchFolder()), path(dir.filePath("history.sqlite")) {
     { SqliteHistory schema(path); }
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -85,20 +212,23 @@
                        nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
-                       "INSERT INTO games (played_at, game, coins, dealt, held, final, row, won, "
-                       "credits_after, demo, session) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10)",
+                       play == Play::Trainer
+                           ? "INSERT INTO games (played_at, game, coins, dealt, held, final, row, "
+                             "won, credits_after, demo, session, library_game, pay_table, hands) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10, ?11, ?12, ?13)"
+                           : "INSERT INTO games (played_at, game, coins, dealt, held, final, row, "
+                             "won, credits_after, demo, session) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10)",
                        -1, &insert, nullptr);
     SeededSource random(2024);
-    Deck deck;
     QDateTime time = QDateTime::fromString("2026-01-01T12:00:00Z", Qt::ISODate);
-    std::int64_t credits = 100;
+    int credits = 100;
     auto text = [](sqlite3_stmt* s, int index, const QString& value) {
       const QByteArray bytes = value.toUtf8();
       sqlite3_bind_text(s, index, bytes.constData(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT);
     };
-    for (int i = 0; i < games; ++i) {
+    for (int i = 0; i < deals; ++i) {
       const int sessionId = i / kGamesPerSession + 1;
       time = time.addSecs(7);
       if (i % kGamesPerSession == 0) {
@@ -107,27 +237,35 @@
         sqlite3_step(session);
         sqlite3_reset(session);
       }
-      const auto game = static_cast<GameVariant>(i % 3 + 1);
-      Shuffle(deck, game, random);
-      const Hand dealt = DealHand(deck);
-      const int held = static_cast<int>(random.Next() * 32);
-      const Hand final = DrawHand(deck, dealt, HoldMask::FromBits(static_cast<unsigned>(held)));
-      const int coins = 1 + static_cast<int>(random.Next() * 5);
-      const int row = ClassifyHand(final, game);
-      const int won = Payout(game, row, coins);
-      credits += won - coins;
-      text(insert, 1, TimeText(time));
-      text(insert, 2, GameText(game));
-      sqlite3_bind_int(insert, 3, coins);
-      text(insert, 4, HandText(dealt));
-      sqlite3_bind_int(insert, 5, held);
-      text(insert, 6, HandText(final));
-      sqlite3_bind_int(insert, 7, row);
-      sqlite3_bind_int(insert, 8, won);
-      sqlite3_bind_int64(insert, 9, credits);
-      sqlite3_bind_int(insert, 10, sessionId);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      std::vector<GameRecord> games;
+      if (play == Play::Trainer) {
+        // Each game with every count of hands before the next game.
+        const auto n = static_cast<std::size_t>(i);
+        const std::size_t counts = kTrainerHandCounts.size();
+        const GameRules& rules = TrainerGames()[n / counts % TrainerGames().size()];
+        games = PlayTrainerDeal(rules, kTrainerHandCounts[n % counts], random, credits);
+      } else {
+        games.push_back(PlayMachineGame(static_cast<GameVariant>(i % 3 + 1), random, credits));
+      }
+      for (const GameRecord& game : games) {
+        text(insert, 1, TimeText(time));
+        text(insert, 2, GameText(game.game));
+        sqlite3_bind_int(insert, 3, game.coins);
+        text(insert, 4, HandText(game.dealt));
+        sqlite3_bind_int(insert, 5, game.held);
+        text(insert, 6, HandText(game.final));
+        sqlite3_bind_int(insert, 7, game.row);
+        sqlite3_bind_int(insert, 8, game.won);
+        sqlite3_bind_int(insert, 9, game.creditsAfter);
+        sqlite3_bind_int(insert, 10, sessionId);
+        if (play == Play::Trainer) {
+          text(insert, 11, game.libraryGame);
+          text(insert, 12, game.payTable);
+          sqlite3_bind_int(insert, 13, game.hands);
+        }
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+      }
     }
     sqlite3_finalize(session);
     sqlite3_finalize(insert);
@@ -173,8 +311,8 @@
 BENCHMARK(BM_OpenLongHistory)->Unit(benchmark::kMillisecond);
 
 template <typename Query>
-void OnLongHistory(benchmark::State& state, Query query) {
-  SqliteHistory history(Long().Path());
+void OnLongHistory(benchmark::State& state, Query query, const LongHistory& kept = Long()) {
+  SqliteHistory history(kept.Path());
   for (auto _ : state) benchmark::DoNotOptimize(query(history));
 }
 
@@ -202,6 +340,44 @@
   OnLongHistory(state, [](SqliteHistory& h) { return h.SessionReturns(); });
 }
 BENCHMARK(BM_SessionReturns)->Unit(benchmark::kMillisecond);
+
+const LongHistory& TrainerHistory() {
+  static const LongHistory history(kTrainerDeals, Play::Trainer);
+  return history;
+}
+
+// The first view of a history of trainer games, with the totals by table in
+// place of the sums over the machine's games. A row the store finds damaged
+// is missing from the totals, so their games are counted.
+void BM_OpenTrainerHistoryAndFirstView(benchmark::State& state) {
+  const QString path = TrainerHistory().Path();
+  const std::size_t tables = TrainerGames().size() * kTrainerHandCounts.size();
+  for (auto _ : state) {
+    SqliteHistory history(path);
+    const auto page = history.Games(0, 100);
+    const auto totals = history.TableTotals();
+    const auto series = history.BalanceSeries(1000);
+    const auto sessions = history.SessionReturns();
+    std::int64_t games = 0;
+    for (const TableStatistics& table : totals) games += table.games;
+    if (page.size() != 100 || totals.size() != tables || games != kTrainerGames ||
+        series.size() != 1000 || sessions.size() != kTrainerDeals / kGamesPerSession) {
+      state.SkipWithError("the trainer's history does not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenTrainerHistoryAndFirstView)->Unit(benchmark::kMillisecond);
+
+void BM_TrainerFirstPage(benchmark::State& state) {
+  OnLongHistory(state, [](SqliteHistory& h) { return h.Games(0, 100); }, TrainerHistory());
+}
+BENCHMARK(BM_TrainerFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_TableTotals(benchmark::State& state) {
+  OnLongHistory(state, [](SqliteHistory& h) { return h.TableTotals(); }, TrainerHistory());
+}
+BENCHMARK(BM_TableTotals)->Unit(benchmark::kMillisecond);
 
 // The whole CSV export of a history, as the statistics window runs it; the
 // rate in wall-clock time, as the file is synced to disk at the end.
